Under a fractional scale, a translation that should be a whole number of device pixels can differ from it by single-precision rounding. For example, 25 at scale 1.2 comes out as 30.000002. findDirectPixels then returns nothing, so the caller draws through the context although the area does sit on the pixel grid. Accept a translation whose distance from a whole pixel is no more than such rounding error, and report the area and origin for that whole pixel. Translations that are really fractional must still be refused, and exactly whole ones must give the same result as today.

findDirectPixels promises an answer when the context scales by scale and moves by whole pixels. In the branch for a complexTransform, the second condition is tested by isWhole, which compares mat02 and mat12 with their rounded values through juce::exactlyEqual. That is stricter than the promise, because these members are floats. Under a scale they are probably the product of a component position and the scale factor, so a value that is whole on paper can be one float step away from it.

Scale 1.2 shows this. The nearest float to 1.2 is slightly above it, and 25 times that float rounds to about 30.000002. With mat02 at that value, std::round gives 30, the exact comparison fails, and the function returns nothing. The editor calls this function for scales of 1 and above and falls back to the context when it gets nothing, so the frame is still drawn. What is lost is the direct path, and whether it is lost depends on which position meets which scale.

The error can also fall below the whole number, and that decides how the fix has to look. At scale 1.3, position 90 gives about 116.99999 instead of 117. If I only relaxed isWhole, the cast (int) m.mat02 would truncate to 116. Rounding the offset to 117 is not enough either, because area.transformedBy (m) still sees 116.99999 and rounds the left edge of an area at x = 0 out to 116. The origin would then be 116 minus 117, which is -1, a column to the left of the display. A caller that indexes its own buffer by origin could read outside it.

So the rounded translation has to be used for everything that follows the check. I put the check and the rounding into one helper that returns the translation as a whole-pixel point or nothing. The device rectangle is then computed through the same transform with that point as its translation. For the 1.3 example and an area at x = 0, the offset is 117, the left edge of device is 117 and the origin is 0. For the 1.2 example they are 30, 30 and 0.

For the tolerance I take 1/256 of a pixel. At translations of a few thousand pixels a float step is below a thousandth of a pixel, so this leaves room for several rounded operations. A shift that small cannot be seen. A tolerance relative to the size of the value would follow the float format more closely, but it would be harder to reason about, and what matters here is a distance on the pixel grid. A translation of 30.25 or 30.5 is still refused.

The comparisons of mat00 and mat11 with scale stay exact, as do the zero tests on mat01 and mat10. The need comes from positions multiplied by the scale, and a looser scale test would let the caller draw at a slightly different size from the context. The limit of 65536 also stays, now applied to the rounded values. A NaN translation still fails the whole-number test, since a comparison with NaN is false. An infinite one now fails there too, because infinity minus infinity is NaN.

An exactly whole translation rounds to itself, so the transform passed to transformedBy has the same values as before and the result does not change. When the translation carries an error, the context's own clip may include one extra row or column that the area covers by a tiny fraction, and device leaves that out. The comment above the computation therefore has to say that the rounding error is dropped. The final test that the clip and the image contain device still guards the pixels that are handed out.

A test should paint into an ARGB image with the software renderer and a clip that holds the area. It should pin translations of 30.000002 at scale 1.2 and 116.99999 at scale 1.3, expecting offsets of 30 and 117 and an origin of 0 for an area that starts at 0. It should also check that 30.5 gives nothing and that exactly 30 gives the same area and origin as before.

@@ -9,6 +9,10 @@
     using State = juce::RenderingHelpers::SoftwareRendererSavedState;
     using RectangleListClip = juce::RenderingHelpers::ClipRegions::RectangleListRegion<State>;
 
+    // How far from a whole number of device pixels a translation may lie and still count as one.
+    // A position times a fractional scale is rounded to a float: 25 at 1.2 gives 30.000002.
+    constexpr float wholePixelTolerance = 1.0f / 256.0f;
+
     // The renderer keeps its current state (target image, transform, clip) in a protected member;
     // a pointer to that member, formed in a derived class, reads it from any renderer. The class
     // is never made.
@@ -17,7 +21,23 @@
         static const State& of (Renderer& renderer) { return *(renderer.*(&StateAccess::stack)); }
     };
 
-    bool isWhole (float v) { return juce::exactlyEqual (v, std::round (v)); }
+    bool isWhole (float v) { return std::abs (v - std::round (v)) <= wholePixelTolerance; }
+
+    // The translation of a transform in whole device pixels, without its rounding error. Nothing
+    // if it lies between pixels, or too far out for a position in an image.
+    std::optional<juce::Point<int>> findWholeTranslation (const juce::AffineTransform& m)
+    {
+        if (! isWhole (m.mat02) || ! isWhole (m.mat12))
+            return {};
+
+        const auto x = std::round (m.mat02);
+        const auto y = std::round (m.mat12);
+
+        if (std::abs (x) > 65536.0f || std::abs (y) > 65536.0f)
+            return {};
+
+        return juce::Point<int> { (int) x, (int) y };
+    }
 } // namespace
 
 std::optional<quenrix::ui::DirectPixels> quenrix::ui::findDirectPixels (juce::Graphics& g, juce::Rectangle<int> area, float scale)
@@ -34,7 +54,9 @@
         return {};
 
     // The device pixels of the area as the context clips to it: at unit scale moved by the
-    // offset, else its corners through the transform, rounded out.
+    // offset, else its corners through the transform, rounded out. The transform's translation
+    // is first freed of its rounding error, which could add a row or column that the area does
+    // not really reach.
     juce::Point<int> offset;
     juce::Rectangle<int> device;
     const auto& t = state.transform;
@@ -50,14 +72,15 @@
     else
     {
         const auto& m = t.complexTransform;
+        const auto translation = findWholeTranslation (m);
 
         if (! juce::exactlyEqual (m.mat00, scale) || ! juce::exactlyEqual (m.mat11, scale) || ! juce::exactlyEqual (m.mat01, 0.0f)
-            || ! juce::exactlyEqual (m.mat10, 0.0f) || ! isWhole (m.mat02) || ! isWhole (m.mat12) || std::abs (m.mat02) > 65536.0f
-            || std::abs (m.mat12) > 65536.0f)
+            || ! juce::exactlyEqual (m.mat10, 0.0f) || ! translation.has_value())
             return {};
 
-        offset = { (int) m.mat02, (int) m.mat12 };
-        device = area.transformedBy (m);
+        // The same whole translation for both, so that the origin fits the device pixels.
+        offset = *translation;
+        device = area.transformedBy (m.withAbsoluteTranslation ((float) offset.x, (float) offset.y));
     }
 
     if (device.isEmpty() || ! clip->clip.containsRectangle (device) || ! state.image.getBounds().contains (device))
